Listing the MIDI outputs and opening one by name each walk the system's devices with their own copy of the same loop, including the caps query and the rule for skipping a device that does not answer. A listed name can only be opened later if the two copies agree, and nothing but care keeps them in step. Please have both work from a single reading of the ports, so that they cannot drift apart. The listed names and their order must stay as they are, and so must the port that gets opened when names repeat.

`Names` and `Open` both call `midiOutGetNumDevs`, count `id` up from 0, zero a `MIDIOUTCAPSW`, call `midiOutGetDevCapsW` and turn the record into text with `PortName`. `Names` keeps the text when the query returns `MMSYSERR_NOERROR`. `Open` says the same thing the other way round: it continues when the query fails or when the text differs from the requested name. The two copies agree today, so this is no bug, but the agreement has to be checked by reading both loops.

That agreement matters because a name is the only key a caller has. `Names` returns plain strings without device ids, and `Open` has to find the device again by exact comparison. If someone later changed the skipping rule or the text of a name in one loop only, a listed port could stop being openable, and nothing in the code would flag it. The comment at the top of the file promises that a listed name can be found again, but sharing `PortName` backs only the text half of that promise, not the walk over the devices.

I therefore want one function, `ListPorts`, in the unnamed namespace, which does the walk and returns every port it could read as a `PortEntry` holding the device id and the name. `Names` copies the names out of that list, and `Open` looks for the first entry whose name matches. The skipping rule then stands in one place. `Open` also loses its combined condition, where a failed query and a different name shared one `continue`.

The id has to be stored next to the name, because the position in the list is not always the id. Take three devices where id 0 is "Synth", id 1 fails its caps query and id 2 is "Drum Box". The present `Names` gives "Synth" and "Drum Box", and `Open("Drum Box")` passes id 2 to `midiOutOpen`. With `ListPorts` the entries are 0 with "Synth" and 2 with "Drum Box", so the names are the same and `port.id` is still 2. Had `Open` called `Names` and used the index of the match, it would have tried id 1, the wrong device. That rules out the shortcut of building `Open` on `Names`.

Repeated names must keep their present meaning. Suppose ids 0 and 1 are both called "USB MIDI" and id 0 does not open. The present loop stops at id 0 and returns null without trying id 1. The entries come in ascending id order, so the new loop also meets id 0 first, and a failed `midiOutOpen` still returns null at once. I keep the comment about this, but move it below the name comparison, next to the open call it explains.

Empty names need the same care. `PortName` can return an empty string, and `Names` lists such a port today, so `ListPorts` must not filter it out. `Open` rejects an empty request before it looks at any device, and that check stays first; otherwise an empty request would match a nameless port.

A visitor that stops at the first match would be the other way to share the walk. It would keep one small property that I give up: today `Open` queries no device after the matching one, whereas `ListPorts` always queries them all. The result does not depend on those extra queries, and opening a port is probably rare enough, with few enough devices, that the cost does not matter. A plain list is easier to read than a callback with a stop signal, so I accept the extra queries.

The public functions keep their signatures, so callers need no change, and the opening comment has to name `ListPorts` as what both functions share. A test that runs against the system layer should open a name taken from `Names` and expect a port, and should expect null for an empty name and for an unknown one. The failed query in the middle and the repeated names deserve cases too, if the layer can be made to produce them, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the system's MIDI outputs by name and opens one of them for sending short messages. Names
- * and Open both get their text from PortName, so a listed name can later be found again by exact
- * comparison. The WinMidiOutPort that Open returns owns the device handle and holds the finer
- * timer period for as long as it lives.
+ * and Open both read the ports through ListPorts, so a listed name can later be found again by
+ * exact comparison. The WinMidiOutPort that Open returns owns the device handle and holds the
+ * finer timer period for as long as it lives.
  */
 #include "controller/WinMidiOutPorts.h"
 
@@ -21,6 +21,24 @@
   char utf8[MAXPNAMELEN * 3 + 1];
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, caps.szPname, units, utf8, sizeof(utf8) - 1, nullptr, nullptr);
   return bytes > 0 ? std::string(utf8, static_cast<std::size_t>(bytes)) : std::string();
+}
+
+// One output port: the device id that midiOutOpen takes and the name the port is listed under.
+struct PortEntry {
+  UINT id;
+  std::string name;
+};
+
+// The ports there are now, by ascending device id. A device whose caps cannot be read is left out,
+// so an entry's position in the list need not equal its id.
+std::vector<PortEntry> ListPorts() {
+  std::vector<PortEntry> ports;
+  const UINT count = midiOutGetNumDevs();
+  for (UINT id = 0; id < count; ++id) {
+    MIDIOUTCAPSW caps = {};
+    if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR) ports.push_back({id, PortName(caps)});
+  }
+  return ports;
 }
 
 class WinMidiOutPort : public IMidiPort {
@@ -49,11 +67,7 @@
 
 std::vector<std::string> WinMidiOutPorts::Names() {
   std::vector<std::string> names;
-  const UINT count = midiOutGetNumDevs();
-  for (UINT id = 0; id < count; ++id) {
-    MIDIOUTCAPSW caps = {};
-    if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) == MMSYSERR_NOERROR) names.push_back(PortName(caps));
-  }
+  for (const PortEntry& port : ListPorts()) names.push_back(port.name);
   return names;
 }
 
@@ -68,14 +82,12 @@
 
 std::unique_ptr<IMidiPort> WinMidiOutPorts::Open(const std::string& name) {
   if (name.empty()) return nullptr;
-  const UINT count = midiOutGetNumDevs();
-  for (UINT id = 0; id < count; ++id) {
-    MIDIOUTCAPSW caps = {};
+  for (const PortEntry& port : ListPorts()) {
+    if (port.name != name) continue;
     // When two ports share a name the lowest id wins; if that one does not open, the result is
     // null and later ids are not tried.
-    if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR || PortName(caps) != name) continue;
     HMIDIOUT handle = nullptr;
-    if (midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || handle == nullptr) return nullptr;
+    if (midiOutOpen(&handle, port.id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || handle == nullptr) return nullptr;
     return std::make_unique<WinMidiOutPort>(handle);
   }
   return nullptr;
